The layout of the font files is written in bare numbers. `FontWriter_Wfn` stores the header and glyph fields at literal byte offsets such as 12, 36 and `at + 20`, and `FontWriter_PixelFont` repeats `+ 1` wherever the empty column or row after a glyph counts. A reader has to work out what each number means, and a wrong one looks as plausible as a right one. Please make these numbers say what they stand for, and have the build fail if the last header or record field no longer ends at the declared size. The bytes and pixels produced must stay identical.

`FontWriter_Wfn` makes thirteen calls that place a value in the buffer, seven for the header and six for each glyph record, and each one gives its position as a literal. The header calls use 0, 8, 12, 16, 32, 36 and 40, and the record calls use `at + 8` to `at + 28`. The field on the right of each call is named, but the position is not. If someone swaps 12 and 16, the code still compiles and reads just as well as before.

`FontWriter_PixelFont` has the same weakness in another form. Each glyph gets one empty column and one empty row after it, and that distance is spelled `+ 1` seven times: four times with `w` and three times with `height`. The wrap test, the row step, the height check, the rectangle's right and bottom edges, the stored width and the advance of `x` all have to agree on it. Nothing in the code says that these seven ones are the same quantity.

The two cases belong together because both are layout facts hidden in literals. I give each byte position a constant whose name ends in `_AT`, grouped by header and record, and I name the gap once as `FONTWRITER_GLYPH_GAP`. From the gap I derive `cellWidth` and `cellHeight`, so that the packing code talks about cells, a word that its own comment already uses.

I considered a packed struct copied into the buffer with `memcpy`, which would make the compiler compute the positions. It would give up the explicit byte order, though, since `FontWriter_Put32` stores the lowest byte first on any host. A struct would also need names for the words that stay 0, and the code gives those words no meaning. Constants for the positions keep the existing helpers and their guarantee.

A writer that appends fields one after another is the other obvious candidate. It does not suit this function, because the glyph table goes wherever `font.glyphTableOffset` says. With an offset beyond the header there is a stretch of zeros to skip, and with a smaller one the table overlaps the header and the later writes win. Storing by position handles both without special cases, so I keep that method and the order of the calls.

The constants also give me a cheap consistency check. The last header word stands at 40 and takes four bytes, which must equal `WFN_HEADER_SIZE`, or 44. The last record field stands at 28 and ends at 32, which must equal `WFN_GLYPH_SIZE`. Two `static_assert` lines state this. They catch a changed size or a moved last field, but not two swapped fields in the middle, so they do not replace a test of the bytes.

Take a font with `spacing` of 1.0f and the default table offset of 44. Today the call with the literal 8 puts the bytes 00 00 80 3F at positions 8 to 11. With `WFN_SPACING_AT`, which is 8, the same four bytes land in the same place. For the glyph with code 65, `at` is 44 + 65 * 32 = 2124, so `left` goes to 2132 and `present` to 2152, both now and afterwards.

For the packing, take a glyph with `w` of 17 at `x` of 18 in a texture 256 wide. The present code computes the right edge as 18 + 17 + 1 = 36, divided by 256, stores a width of 18 and moves `x` to 36. With a gap of 1, `cellWidth` is 18, so the right edge is again 36/256, the width is 18 and the next `x` is 36. The sums are still done in `int32_t` before the conversion to `float`, so no rounding can differ.

The bounds need the same care. The wrap test is a strict comparison, so the 17-wide glyph stays on the row at `x` of 238, where 238 + 18 is exactly 256, and wraps at 239. Using `x + cellWidth > textureWidth` keeps that limit, and `y + cellHeight > textureHeight` keeps the one that leads to `std::abort`. I leave `height` as its own variable beside `cellHeight`, because the height without the gap is a different quantity, and probably the one that the font's own height field needs.

Two comments have to move with the numbers. The remark that some header words stay 0, such as the one at 4, now belongs beside the header positions, where a reader would otherwise wonder about the holes. The same goes for the first eight bytes of each record. The worked size of 8,236 bytes stays next to the allocation it explains, and the two worked examples in the packing loop remain correct as they stand.

Callers should notice nothing. The signatures do not change, and the new names are static to this source file, so no header has to declare them. The engine's font tests feed the result of `FontWriter_Wfn` to the loader, some of them truncated at 43, 44 + 8191 and 44 + 8192 bytes, so both the length and the positions must hold. The buffer's size expression is therefore left alone.

A test should pin the format with literal positions rather than with the new names, because a test that shared the constants would follow a mistake in them. It should read distinct values back from 0, 8, 12, 16, 32, 36 and 40, and from 8 to 28 within one record, and check that the word at 4 is 0. For the packing, it should check that a glyph's rectangle spans its stored width in texels and that the last column and row of the rectangle are empty.

@@ -13,6 +13,27 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Where the header's words stand, in bytes from the start of the file. The words between them, such
+// as the one at 4, have no name here because FontWriter_Wfn leaves them 0.
+static const size_t WFN_NMBR_OF_CHARS_AT = 0;
+static const size_t WFN_SPACING_AT = 8;
+static const size_t WFN_SPACE_WIDTH_AT = 12;
+static const size_t WFN_ASPECT_RATIO_AT = 16;
+static const size_t WFN_CHAR_MAP_WORD_AT = 32;
+static const size_t WFN_HEIGHT_AT = 36;
+static const size_t WFN_GLYPH_TABLE_OFFSET_AT = 40;
+static_assert(WFN_GLYPH_TABLE_OFFSET_AT + 4 == WFN_HEADER_SIZE, "the glyph table's offset must end the header");
+
+// Where the fields of a glyph record stand, in bytes from the start of the record. The first eight
+// bytes of each record stay 0.
+static const size_t WFN_GLYPH_LEFT_AT = 8;
+static const size_t WFN_GLYPH_TOP_AT = 12;
+static const size_t WFN_GLYPH_RIGHT_AT = 16;
+static const size_t WFN_GLYPH_BOTTOM_AT = 20;
+static const size_t WFN_GLYPH_WIDTH_AT = 24;
+static const size_t WFN_GLYPH_PRESENT_AT = 28;
+static_assert(WFN_GLYPH_PRESENT_AT + 4 == WFN_GLYPH_SIZE, "the present word must end the glyph record");
 
 // Stores the lowest byte first whatever the host's byte order. The four bytes from offset on must
 // already exist, as nothing here grows the buffer.
@@ -34,32 +55,34 @@
 std::vector<uint8_t> FontWriter_Wfn(const WfnFont& font)
 {
     size_t tableEnd = (size_t)font.glyphTableOffset + WFN_GLYPHS * WFN_GLYPH_SIZE;
-    // With the default offset of 44 this is 44 + 256 * 32 = 8,236 bytes. Header words that no line
-    // below sets, such as the one at 4, stay 0.
+    // With the default offset of 44 this is 44 + 256 * 32 = 8,236 bytes.
     std::vector<uint8_t> bytes(tableEnd > WFN_HEADER_SIZE ? tableEnd : WFN_HEADER_SIZE, 0);
-    FontWriter_Put32(bytes, 0, (uint32_t)font.nmbrOfChars);
-    FontWriter_PutFloat(bytes, 8, font.spacing);
-    FontWriter_PutFloat(bytes, 12, font.spaceWidth);
-    FontWriter_PutFloat(bytes, 16, font.aspectRatio);
-    FontWriter_Put32(bytes, 32, font.charMapWord);
-    FontWriter_PutFloat(bytes, 36, font.height);
-    FontWriter_Put32(bytes, 40, font.glyphTableOffset);
+    FontWriter_Put32(bytes, WFN_NMBR_OF_CHARS_AT, (uint32_t)font.nmbrOfChars);
+    FontWriter_PutFloat(bytes, WFN_SPACING_AT, font.spacing);
+    FontWriter_PutFloat(bytes, WFN_SPACE_WIDTH_AT, font.spaceWidth);
+    FontWriter_PutFloat(bytes, WFN_ASPECT_RATIO_AT, font.aspectRatio);
+    FontWriter_Put32(bytes, WFN_CHAR_MAP_WORD_AT, font.charMapWord);
+    FontWriter_PutFloat(bytes, WFN_HEIGHT_AT, font.height);
+    FontWriter_Put32(bytes, WFN_GLYPH_TABLE_OFFSET_AT, font.glyphTableOffset);
     for (int i = 0; i < WFN_GLYPHS; i++)
     {
         size_t at = (size_t)font.glyphTableOffset + (size_t)i * WFN_GLYPH_SIZE;
         if (at + WFN_GLYPH_SIZE > bytes.size())
             break;
         const WfnGlyph& glyph = font.glyphs[i];
-        // The first eight bytes of each record stay 0.
-        FontWriter_PutFloat(bytes, at + 8, glyph.left);
-        FontWriter_PutFloat(bytes, at + 12, glyph.top);
-        FontWriter_PutFloat(bytes, at + 16, glyph.right);
-        FontWriter_PutFloat(bytes, at + 20, glyph.bottom);
-        FontWriter_PutFloat(bytes, at + 24, glyph.width);
-        FontWriter_Put32(bytes, at + 28, (uint32_t)glyph.present);
+        FontWriter_PutFloat(bytes, at + WFN_GLYPH_LEFT_AT, glyph.left);
+        FontWriter_PutFloat(bytes, at + WFN_GLYPH_TOP_AT, glyph.top);
+        FontWriter_PutFloat(bytes, at + WFN_GLYPH_RIGHT_AT, glyph.right);
+        FontWriter_PutFloat(bytes, at + WFN_GLYPH_BOTTOM_AT, glyph.bottom);
+        FontWriter_PutFloat(bytes, at + WFN_GLYPH_WIDTH_AT, glyph.width);
+        FontWriter_Put32(bytes, at + WFN_GLYPH_PRESENT_AT, (uint32_t)glyph.present);
     }
     return bytes;
 }
+
+// The empty texel columns to the right of each glyph and rows below it. A glyph and its gap make a
+// cell; the glyph's rectangle is the whole cell, and its stored width is the cell's.
+static const int32_t FONTWRITER_GLYPH_GAP = 1;
 
 PrebuiltPixelFont FontWriter_PixelFont(const PixelFontStyle& style, int32_t textureWidth, int32_t textureHeight,
                                        float spacing, float spaceWidth)
@@ -76,19 +99,21 @@
     // style's own background.
     drawn.background = clear;
     int32_t height = PixelFont_PictureHeight(style);
+    int32_t cellHeight = height + FONTWRITER_GLYPH_GAP;
     std::string map = PixelFont_CharMap();
     int32_t x = 0, y = 0;
     for (char c : map)
     {
         int32_t w = PixelFont_GlyphWidth(c, style);
+        int32_t cellWidth = w + FONTWRITER_GLYPH_GAP;
         // The cell is the glyph plus one empty column: in a texture 256 wide, a glyph of 17 still
         // fits at x = 238 (238 + 18 = 256) but wraps from 239 on.
-        if (x + w + 1 > textureWidth)
+        if (x + cellWidth > textureWidth)
         {
             x = 0;
-            y += height + 1;
+            y += cellHeight;
         }
-        if (y + height + 1 > textureHeight)
+        if (y + cellHeight > textureHeight)
             std::abort(); // a sample-data layout that does not fit is a fault of the builder
         PixelFont_Draw(&texture, c, x, y, drawn);
         // The table is indexed by character code; the cast keeps the index in 0..255 where char is
@@ -98,11 +123,11 @@
         glyph.top = (float)y / (float)textureHeight;
         // For x = 18 and w = 17 in a width of 256, left is 18/256 and right 36/256: 18 texels, the
         // same as the width stored below.
-        glyph.right = (float)(x + w + 1) / (float)textureWidth;
-        glyph.bottom = (float)(y + height + 1) / (float)textureHeight;
-        glyph.width = (float)(w + 1);
+        glyph.right = (float)(x + cellWidth) / (float)textureWidth;
+        glyph.bottom = (float)(y + cellHeight) / (float)textureHeight;
+        glyph.width = (float)cellWidth;
         glyph.present = 1;
-        x += w + 1;
+        x += cellWidth;
     }
     font.wfn.nmbrOfChars = (int32_t)map.size();
     font.wfn.spacing = spacing;
